The damaged-archive tests read with CRC checking on, so nothing here shows what a reader gets after SetVerifyCrc(false). Extend the changed-line case to cover that setting: the line whose bytes were altered should be kept with its altered coordinate, no record should count as damaged, and the same archive cut short by one byte should still be refused with a message.

ReadsCleanly passes the bytes and their size straight to ONX_Model::Read. That overload takes no archive object, so a test that goes through the helper has no way to call SetVerifyCrc. CRC checking is on by default, which means the changed-line case pins down only the strict outcome: one damaged record, and two objects left in m_object_table. The opposite setting is public on ON_BinaryArchive, and it matters to anyone recovering data from a file with a stale checksum.

I give ReadsCleanly a last parameter, verify_crc, which defaults to true. With the default, the helper still calls the same ONX_Model::Read overload with the same arguments, so existing calls keep testing the entry point they test today. With false, it builds an ON_MemoryArchive over the bytes, switches the check off and uses the Read overload that takes an archive. Sending both cases through an archive would be shorter, but the pointer-and-size overload would then lose its coverage from this helper. The bytes outlive the local archive, which matters because ON_MemoryArchive does not copy them.

The new checks belong at the end of the existing changed-line case, because the bytes prepared there are exactly the right input. A separate test would have to repeat the preparation and could drift away from the strict half. Side by side, the two reads show that the setting alone decides the outcome. For this input the checked read gives false, m_damaged_record_count 1 and two objects, the last with id 3. The unchecked read should give true, a count of 0 and three objects, with id 2 back at index 1 and its end point at x = 3.0 where 2.0 was written.

The coordinate is the check that needs the most care. Counting three objects would also pass if the reader substituted a default line, whose end point has x = 0. Comparing with 3.0 shows that the altered value itself came through. The comparison can be exact, since 3.0 has an exact double representation and the archive stores doubles as they are. I assert the object count before indexing the table, and I assert that the cast to ON_LineCurve succeeds before using its result, so a regression fails the test cleanly.

Switching off checksums must not switch off the structural checks, so the last step removes one byte from the same archive and reads it again without CRC checking. That read has to return false with a non-empty message, because lengths are checked against the archive's size independently of any CRC. I leave the wording of that message open: it probably depends on how the end mark is parsed, and the point here is only that the refusal survives. No reader code has to change, since everything used is already declared in the headers.

@@ -49,10 +49,20 @@
 
 // The model is handed out even when the read failed, so that a test can see which objects
 // survived. The message replaces the old text on each call, so one string can serve several reads.
-bool ReadsCleanly(const std::vector<uint8_t>& bytes, std::string* error = nullptr, ONX_Model* out = nullptr) {
+// With verify_crc false the bytes go through an archive of our own, since only the archive has the
+// switch for the CRC check.
+bool ReadsCleanly(const std::vector<uint8_t>& bytes, std::string* error = nullptr, ONX_Model* out = nullptr,
+                  bool verify_crc = true) {
     ONX_Model model;
     std::string message;
-    const bool ok = model.Read(bytes.data(), bytes.size(), &message);
+    bool ok = false;
+    if (verify_crc) {
+        ok = model.Read(bytes.data(), bytes.size(), &message);
+    } else {
+        ON_MemoryArchive archive(bytes.data(), bytes.size());
+        archive.SetVerifyCrc(false);
+        ok = model.Read(archive, &message);
+    }
     if (error)
         *error = message;
     if (out)
@@ -166,6 +176,22 @@
     // Ids 1 and 3 remain, which shows that reading went on after the damaged record.
     ASSERT_EQ(model.m_object_table.size(), 2u);
     EXPECT_EQ(model.m_object_table[1].m_attributes.m_uuid.Data1, 3u);
+
+    // Without the CRC check the same bytes are a sound archive: the second line is kept, with the
+    // changed end point.
+    ONX_Model unchecked;
+    EXPECT_TRUE(ReadsCleanly(bytes, &error, &unchecked, false)) << error;
+    EXPECT_EQ(unchecked.m_damaged_record_count, 0);
+    ASSERT_EQ(unchecked.m_object_table.size(), 3u);
+    EXPECT_EQ(unchecked.m_object_table[1].m_attributes.m_uuid.Data1, 2u);
+    const auto* line = dynamic_cast<const ON_LineCurve*>(unchecked.m_object_table[1].m_object.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_line.to.x, 3.0);
+
+    // The switch covers checksums only: an archive that is one byte short is still refused.
+    bytes.pop_back();
+    EXPECT_FALSE(ReadsCleanly(bytes, &error, nullptr, false));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DamagedArchiveTest, HugeLengthsAndCountsAreRefusedWithoutAllocating) {
